Built-in message texts are found whatever the case of the key, but not when its accents differ. One listed key, "Miseajourannulée", carries its accent, while "ComposantsNonEnregistres" is written without one, so a caller who spells either the other way gets no text and the message may show empty. A key should find its text whether its Latin-1 accented letters (é, ç, ñ and so on) are written plain, as one character, or as a letter followed by a combining accent. Matching without regard to case must keep working, and the texts themselves must not change.

The lookup today applies one normalisation to both sides. Each listed key goes through `FoldCase` before `m.emplace`, and the key sought goes through `FoldCase` before `texts.find`. `FoldCase` lowers ASCII and Latin-1 letters and leaves other characters as they are, so É and é meet, but é and e remain different keys. The header comment admits this limit when it says that a lookup works as long as `FoldCase` maps both spellings alike.

That matters because the listed keys do not follow a single spelling. "Miseajourannulée" has its accent, while "ComposantsNonEnregistres" drops the one that the French word would carry. Someone who writes a key by hand has to remember which convention each message uses, and a wrong guess ends in `nullptr`. The translation table asks `BuiltinText` when the window is empty or "_", and these texts exist so that a message never shows empty, so a miss over an accent defeats their purpose.

Two inputs show the difference. For "Miseajourannulee", the present code searches for "miseajourannulee" while the stored key is "miseajourannulée", so the result is `nullptr`. With accents removed on both sides, both become "miseajourannulee" and the cancellation text comes back. For "ComposantsNonEnregistrés", the present code searches for "composantsnonenregistrés" against a stored "composantsnonenregistres" and misses as well. Afterwards both sides read "composantsnonenregistres", and the text about components installed without registration is found.

The simplest alternative is to list "Miseajourannulée" a second time without its accent. That repairs one key in one direction, duplicates its text, and does nothing for "ComposantsNonEnregistrés". Renaming the listed key would be worse, because callers that use the accented spelling would start to miss. I also don't want to teach `FoldCase` about accents: it is shared by every module and `EqualsIgnoreCase` is defined by it, so comparisons that have nothing to do with message keys would change too. A small local function, `LookupKey`, that calls `FoldCase` and then removes accents keeps the wider matching inside this lookup.

Running `FoldCase` first makes the second step small. The accented Latin-1 letters are then in lower case, between U+00E0 and U+00FF, and in UTF-8 each of them is the byte 0xC3 followed by a byte from 0xA0 to 0xBF. A string of 32 characters indexed by that second byte gives the plain letter. Five positions hold a dot, for æ, ð, ÷, ø, þ and nothing else besides, and those characters are copied unchanged, because none of them is simply a letter with an accent.

An accent can also arrive as a separate combining character, for instance when a key is pasted from text in decomposed form. "Miseajourannulée" then contains a plain e followed by U+0301, which looks identical on screen but misses today. The combining accents from U+0300 to U+036F are encoded as 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF, so `LookupKey` can skip those two bytes. The check on the following byte has to cope with the end of the string, so a key cut off after 0xC3 is copied as it stands and nothing is read past its end.

Both sides must go through the same function. If only the key sought lost its accents, the correctly accented "Miseajourannulée" would stop matching its own entry. The wider normalisation also means that two listed keys differing only in accents would now collide, and `emplace` would keep the first text. "Miseajourannulée" is the only listed key with an accent and no entry has its plain spelling, so nothing collides now, but the comment above the entries should state the rule for whoever adds the next one.

Callers notice one thing: some keys that gave `nullptr` now give a text. If a language file translates the accented key and the program asks for the plain one, the French built-in text probably appears where nothing did before, which is still better than an empty message. The pointer still refers into the static table, so its lifetime is unaffected. The public comment on `BuiltinText` mentions only case; it remains true, though less complete.

A test should pin down that "Miseajourannulée", "Miseajourannulee", "MISEAJOURANNULÉE" and the form with U+0301 all return the same pointer. It should also check that "ComposantsNonEnregistrés" returns the same pointer as "ComposantsNonEnregistres", so that both directions are covered. Finally, an unknown key with an accent, and a key ending in a lone 0xC3 byte, should still give `nullptr`.

@@ -1,16 +1,53 @@
 /*
  * Holds the built-in French texts in a table built on first use, and looks a message key up in it.
- * Both the stored keys and the key sought go through FoldCase, so a lookup finds a text whatever
- * the case of its key, as long as FoldCase maps both spellings alike. The table is never changed
+ * Both the stored keys and the key sought go through LookupKey, so a lookup finds a text whatever
+ * the case of its key, and whether or not its accents are written. The table is never changed
  * after it is built, so the pointers it hands out stay valid for the rest of the program.
  */
 #include "translation/builtin_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/text.h"
 
 namespace quo {
+
+namespace {
+
+// The plain letter of each character from U+00E0 to U+00FF, in order; "." for those that are not
+// a letter with an accent (æ, ð, ÷, ø, þ), which are kept as they are.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// The form under which a key is stored and sought: lower case by FoldCase, then without accents,
+// be they part of a Latin-1 letter or combining characters (U+0300 to U+036F) after a letter.
+std::string LookupKey(std::string_view key) {
+  const std::string folded = FoldCase(key);
+  std::string plain;
+  plain.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    // 0 at the end of the text: it matches none of the ranges below.
+    const unsigned next =
+        i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+    const bool latin = lead == 0xC3 && next >= 0xA0 && next <= 0xBF;
+    const bool combining = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (latin && kPlainLetters[next - 0xA0] != '.') {
+      plain += kPlainLetters[next - 0xA0];
+      ++i;
+    } else if (combining) {
+      ++i;
+    } else {
+      plain += folded[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 const std::string* BuiltinText(const std::string& key) {
   // A function-local static initialised by a lambda: the table is filled once, on the first call,
@@ -19,11 +56,12 @@
   static const std::unordered_map<std::string, std::string> texts = [] {
     std::unordered_map<std::string, std::string> m;
     // Entries are plain pointers to literals, each becoming a std::string key and value when
-    // emplaced; emplace leaves an existing entry unchanged, so if two keys fold alike the first
-    // text listed is kept.
+    // emplaced; emplace leaves an existing entry unchanged, so if two keys differ only in case or
+    // accents the first text listed is kept.
     for (const auto& [k, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"ListeMajIllisible", "Impossible de lire la liste des mises à jour du serveur."},
              {"DossierMajIntrouvable", "Dossier de mise à jour absent du serveur :"},
+             // The only key listed with an accent; it is found without it too.
              {"Miseajourannulée",
               "Mise à jour annulée : rien n'a été installé. Les fichiers téléchargés sont gardés "
               "pour la prochaine fois."},
@@ -66,12 +104,12 @@
              {"ErreurFtpTropGrand", "Fichier refusé, plus grand que permis :"},
              {"ErreurFtpSansTaille", "Paquet refusé, taille inconnue (ni le serveur ni le fichier d'actions ne la donnent ; une connexion coupée ne se distinguerait pas de la fin du fichier) :"},
          })
-      m.emplace(FoldCase(k), text);
+      m.emplace(LookupKey(k), text);
     return m;
   }();
-  // The sought key is folded the same way as the stored ones; without that, a key differing only
-  // in case would miss.
-  const auto it = texts.find(FoldCase(key));
+  // The sought key takes the same form as the stored ones; without that, a key differing only in
+  // case or accents would miss.
+  const auto it = texts.find(LookupKey(key));
   // The pointer refers into the static table, so the caller must not free it; nullptr tells the
   // caller the key has no built-in text.
   return it == texts.end() ? nullptr : &it->second;
